The page editor's keyboard tests say too little about going back with Shift+Tab. No test walks from a field back to the language list, and the scrolling test checks only that Tab brings the field it reaches into view. Please cover the way back. Shift+Tab from Description should reach the English row. With unsaved text in the page, Down on that row should ask first: Cancel keeps the language, the text and the focus, and "Switch Anyway" goes on to French. Shift+Tab to a field that is scrolled away should also bring it into view. Keyboard users rely on both directions, and typed text is at stake.

The helper `tabTo` is how these tests walk the focus to a control, and it knows one direction. Its loop calls `press(Qt::Key_Tab)` up to 80 times until `QApplication::focusWidget()` is the target, and its failure text is fixed to "Tab never reaches". A test that wants to walk from the fields back to the language list therefore has no helper for it. Sending Tab from Description would at best arrive by going right round the window, which says nothing about Shift+Tab.

The same one-sidedness stands at the end of the scrolling test. It presses Tab, takes the widget that got the focus as `reached`, and checks that its rectangle lies inside the viewport. The comment above the test promises this for Tab only. Going back up to a field that has been scrolled away is just as ordinary for a keyboard user, and a handler that looked at only one focus reason would pass the present check.

The walk back matters most when text has been typed. `AppStorePageView` documents that picking another language with unsaved text happens only after "Switch Anyway", and that the callback given to `chooseLocale` runs just before the switch. The Down key on a language row probably goes through that path, since the focus has to follow the selection. If it did not, one key press could discard typed text, so the key deserves a case of its own, separate from whatever covers the mouse.

I give `tabTo` a third parameter, `key`, that defaults to `Qt::Key_Tab`, so a call with two arguments still presses Tab and still fails with the same words. A second helper for the backward walk would repeat the loop and the limit of 80 for the sake of one constant. Inline Backtab loops in the test would do the same and lose the failure text. The text now depends on the key. For `tabTo(languageRow(view, u"en-US"_s), u"the English row"_s, Qt::Key_Backtab)`, a miss reads "Shift+Tab never reaches the English row", whereas the present helper accepts no such call and can only say "Tab never reaches the English row".

The new test types "Daily. " into Description with key clicks and keeps the resulting `toPlainText()` as `typed`. It asserts that `typedPageName()` has a value before it walks, because without unsaved text the question would rightly not appear and the rest would prove nothing. I look the row up after the typing, since the sidebar may be refreshed by it, and I look rows up again for the same reason after each answer.

Down is then pressed twice from the English row. With "Cancel" prepared, one question is recorded, `selectedLocale()` stays `en-US`, Description still equals `typed`, and the focus is on the English row. With "Switch Anyway" prepared, the count of questions is 2, the locale is `fr-FR`, Title shows "Minuteur", and the focus is on the French row. `ModalSeam` delivers prepared answers from the event loop, so `f.settle()` has to follow each press before anything is checked. I leave the wording of the question unchecked, because what matters here is that it is asked and what each answer does.

In the scrolling test I continue from the field that Tab reached. I set the bar to its maximum again and assert that Title's top is above the viewport, with a y below 0, so the check cannot pass merely because Title was in view all along. One Backtab must then return to Title, the field Tab came from, and Title's whole rectangle must lie inside the viewport. At present the test ends with the Tab check and would not notice if Title stayed at that negative y.

The comment above the scrolling test has to name both keys, or it would promise less than the test checks. The existing checks keep their conditions, and the page editor itself needs no change. I expect the new checks to hold with the view as it is, although the backward scrolling rests on it treating both focus directions alike, which still has to be confirmed by running the test.

@@ -23,13 +23,15 @@
 namespace {
 
 
-void tabTo(QWidget *target, const QString &what)
+// Walks the focus to `target` with Tab, or back to it with Qt::Key_Backtab.
+void tabTo(QWidget *target, const QString &what, Qt::Key key = Qt::Key_Tab)
 {
     ASSERT_NE(target, nullptr) << what.toStdString();
     for (int presses = 0; presses < 80 && QApplication::focusWidget() != target; ++presses) {
-        press(Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), target) << "Tab never reaches " << what.toStdString();
+        press(key);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), target)
+        << (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab") << " never reaches " << what.toStdString();
 }
 
 QWidget *languageRow(QWidget *view, const QString &locale)
@@ -114,6 +116,41 @@
         view->reviewSheet()->close();
     }
     f.settle();
+}
+
+// Shift+Tab goes back from the fields to the language list. With text typed
+// and not saved, Down asks there first: Cancel keeps the language, the text
+// and the focus, "Switch Anyway" goes on.
+TEST(PageEditorKeyboard, BackOnTheLanguageListDownAsksAboutTypedText)
+{
+    PageEditorFixture f;
+    seedPulledPage(f);
+    f.seed();
+    QWidget host;
+    auto *view = showPage(f, host);
+    ASSERT_NE(view, nullptr);
+    auto *description = child<QPlainTextEdit>(view, u"field:Description"_s);
+    description->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(description, u"Daily. "_s);
+    const QString typed = description->toPlainText();
+    ASSERT_TRUE(view->typedPageName());
+    tabTo(languageRow(view, u"en-US"_s), u"the English row"_s, Qt::Key_Backtab);
+
+    ModalSeam::answerNext(u"Cancel"_s);
+    press(Qt::Key_Down);
+    f.settle();
+    ASSERT_EQ(ModalSeam::askedQuestions().size(), 1);
+    EXPECT_EQ(view->selectedLocale(), u"en-US"_s);
+    EXPECT_EQ(description->toPlainText(), typed);
+    EXPECT_EQ(QApplication::focusWidget(), languageRow(view, u"en-US"_s));
+
+    ModalSeam::answerNext(u"Switch Anyway"_s);
+    press(Qt::Key_Down);
+    f.settle();
+    EXPECT_EQ(ModalSeam::askedQuestions().size(), 2);
+    EXPECT_EQ(view->selectedLocale(), u"fr-FR"_s);
+    EXPECT_EQ(child(view, u"field:Title"_s)->property("text").toString(), u"Minuteur"_s);
+    EXPECT_EQ(QApplication::focusWidget(), languageRow(view, u"fr-FR"_s));
 }
 
 // Delete on a language row does what its minus button does: asks where
@@ -170,7 +207,8 @@
 
 // The fields stay where the wheel left them when the user leaves the window
 // and comes back (the focus goes back to its field, out of view) or clicks a
-// field half in view; Tab still brings the field it reaches into view.
+// field half in view; Tab and Shift+Tab still bring the field they reach into
+// view.
 TEST(PageEditorKeyboard, OnlyTheKeyboardScrollsTheFocusIntoView)
 {
     PageEditorFixture f;
@@ -237,4 +275,13 @@
     ASSERT_TRUE(scroll->widget()->isAncestorOf(reached));
     const QRect seen(reached->mapTo(scroll->viewport(), QPoint()), reached->size());
     EXPECT_TRUE(scroll->viewport()->rect().contains(seen)) << "Tab leaves the field it reaches out of view";
-}
+
+    // Shift+Tab scrolls back up to Title.
+    bar->setValue(bar->maximum());
+    drainEvents();
+    ASSERT_LT(title->mapTo(scroll->viewport(), QPoint()).y(), 0) << "Title is whole in view";
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), title);
+    const QRect titleSeen(title->mapTo(scroll->viewport(), QPoint()), title->size());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(titleSeen)) << "Shift+Tab leaves Title out of view";
+}
